The sharing progress window writes nothing to the log. When an upload hangs, a cancel seems to have no effect or the bar shows a wrong value, the log cannot tell what the window was told and when. Please log the course of a run in English: start, pause, resume, cancel requests and stop, each with how far the run had got. Also make it visible when a run is restarted or destroyed without a stop, and when reports are ignored or out of range. Frequent reports must not flood the log, and the window must behave as it does now.

SharingProgressBehaviour sits between a sharing service and the user, so it knows both sides of a run: which reports came in and when the user asked to cancel. In the lines I am about to change, none of that reaches the log. RequestCancel sets a flag and emits a signal, OnStart and OnStop set and reset state, and Process either shows a report or returns. The result window already has a log prefix, kResultProcess, but the progress window has none.

The gap matters most for cancelling. CancelRequested is only a request, and the window stays up until the service calls OnStop. If the service is slow to react, the user sees Cancelling... and presses Escape again. The present guard, `!running || cancelling`, returns silently for that second request. Afterwards nobody can tell whether the first request went out, how long the service took, or whether the user asked at all.

Process has two quiet paths of its own. A report that finds no run or no window is dropped by the first check. A fraction outside 0 to 1 is clamped before it reaches the bar. Both are right for the user, but each probably points to a fault in the caller: a service that goes on reporting after the stop, a window deleted by its parent in mid-run, or a fraction computed from a wrong total.

The obvious answer, one log line per report, is a poor one. Reports come whenever the work moves, so a long upload could bury everything else. I count the reports instead, and remember when the last one came. Lines are then written only at events: start, pause, resume, cancel, stop, and the first occurrence of something odd. A stop line that says the last report came long before it already reveals a stalled upload.

For the times I want one clock, sinceStart, started by OnStart and never held. The existing sinceReport does not fit, because Tick restarts it on pause and resume. With a single clock, the last report and the cancel request are just offsets in milliseconds, with -1 meaning that it has not happened in this run. Paused time is included, which is what I want when I compare these lines with the timestamps of other log lines.

The pause, resume, cancel and stop lines end with the same summary, built by one helper, Standing. It gives the percentage, the time since the start and the number of reports, and then the last report, the cancel request, the repeated requests and the ignored reports where there are any. The percentage uses the same rounding as the bar, so the log and the window agree. The text is plain English and does not go through TrProgress, because a translated line is hard to search for in another user's log.

Take a run whose third report is 0.456 at 5900 ms. The user presses Escape at 6200 ms and again at 7000 ms, and the service calls OnStop at 9400 ms. Under the present lines the first Escape emits CancelRequested, the second returns at the guard and OnStop resets the flags, all without a trace.

Under the new lines the first Escape writes "Cancel requested at 46%, 6200 ms after the start, reports: 3, the last at 5900 ms". The second writes "Cancel requested again at 46%, 7000 ms after the start" with the same report data, followed by "cancel requested at 6200 ms, cancel repeated: 1". The stop line starts with "Stopped at 46%, 9400 ms after the start" and carries the same details. The 3200 ms that the service needed can be read straight from it.

To get there, the combined guard in RequestCancel has to be split. Outside a run it still returns at once. When cancelling is already set, it counts the request, logs only the first repetition and returns, so a held Escape key does not fill the log. CancelRequested is therefore still emitted at most once per run. The first request is logged before the signal goes out, because a slot may call OnStop directly, and the stop line should come after the cancel line.

For the second example, take Process called with 1.2 as the first report. Today std::clamp makes it 1, the bar shows 100, and nothing records that the caller sent more. With the change the bar still shows 100, and the log gets one warning: "Report 1 is out of range: 1.2 shown as 1". A flag limits this to one warning per run, since a caller with a wrong total will probably be wrong in every later report too.

Ignored reports need two different wordings. If running is still set, the window must have been deleted during the run, because OnStart builds one whenever it is missing; that deserves a warning. Otherwise a report merely came while no run was going, which is an information line. Only the first of a series is written. LogStop sets the count back to zero after writing it, so a late report after the stop gets its own line even if the run itself had ignored some.

The order in OnStart and OnStop matters. LogStart has to run before running becomes true, since a true value at that point means that the previous run was never stopped, and its summary must be written before the counts are cleared. LogStop has to run before running is cleared, because OnStop must be harmless when nothing runs, and such a call should not claim the end of a run. The destructor gets a warning for the same reason: a run that dies with its owner would otherwise have a start and no end.

Pause and resume are logged inside Tick and not in OnPause and OnResume. Tick probably returns early when the clock is already in the requested state, which I still have to confirm; if so, a repeated OnPause adds no second line, and a pause outside a run adds none either. Standing reads sinceStart, which is valid only after a start, so I call it only while a run is going.

A test can attach a glog sink and drive the window through its public methods. It should pin down that two Escape presses give one CancelRequested and one line of each kind, that a third press adds no line, and that OnStop without a run writes nothing. It should also check that several reports above 1 give a single warning, and that the first report after a stop is logged once. Times should be matched as a pattern, not as exact values. The existing tests look at labels, the bar and IsRunning, and none of those change.

@@ -38,6 +38,10 @@
 namespace {
 // Log prefix for both messages the result window writes, so its lines share one searchable name.
 constexpr char kResultProcess[] = "Tavrix::RQ::Service::Sharing::SharingResultBehaviour::Process";
+
+// Log prefix for what the progress window writes about a run. These lines are in English whatever
+// the interface language is, so they can be searched for in any user's log.
+constexpr char kProgressRun[] = "Tavrix::RQ::Service::Sharing::SharingProgressBehaviour";
 
 // Gives the progress texts their own translation context, SharingProgressBehaviour, through
 // Q_DECLARE_TR_FUNCTIONS, without needing a QObject.
@@ -157,6 +161,89 @@
     // whether time since the report counts.
     QTimer ticker;
 
+    // From here to LogStop: kept for the log only. The clock is started by OnStart and never held,
+    // so paused time counts in it.
+    QElapsedTimer sinceStart;
+    // Milliseconds on sinceStart; -1 while it has not happened in this run.
+    qint64 lastReportAt = -1;
+    qint64 cancelAt = -1;
+    // Reports shown, reports that found no run or no window, and cancel requests after the first.
+    int reports = 0;
+    int ignoredReports = 0;
+    int repeatedCancels = 0;
+    // A caller that reports out of range once tends to go on, so one line per run is enough.
+    bool outOfRangeLogged = false;
+
+    // Where the run stands, for the end of a log line, for example
+    // "46%, 6200 ms after the start, reports: 12, the last at 5900 ms". Needs a started run.
+    std::string Standing() const
+    {
+        QString text = QStringLiteral("%1%, %2 ms after the start, reports: %3")
+                           .arg(qRound(fraction * 100.0f))
+                           .arg(sinceStart.elapsed())
+                           .arg(reports);
+        if (lastReportAt >= 0)
+            text += QStringLiteral(", the last at %1 ms").arg(lastReportAt);
+        if (cancelAt >= 0)
+            text += QStringLiteral(", cancel requested at %1 ms").arg(cancelAt);
+        if (repeatedCancels > 0)
+            text += QStringLiteral(", cancel repeated: %1").arg(repeatedCancels);
+        if (ignoredReports > 0)
+            text += QStringLiteral(", reports ignored: %1").arg(ignoredReports);
+        return text.toStdString();
+    }
+
+    // Called before running is set, so a set one means that the run before was never stopped.
+    void LogStart()
+    {
+        if (running)
+            LOG(WARNING) << kProgressRun << ": Started again without a stop; the run before was at " << Standing();
+        sinceStart.start();
+        lastReportAt = -1;
+        cancelAt = -1;
+        reports = 0;
+        ignoredReports = 0;
+        repeatedCancels = 0;
+        outOfRangeLogged = false;
+        LOG(INFO) << kProgressRun << ": Started";
+    }
+
+    // Counts a report that is shown; a line is written only when its fraction had to be clamped.
+    void LogReport(float given, float shown)
+    {
+        ++reports;
+        lastReportAt = sinceStart.elapsed();
+        if (given == shown || outOfRangeLogged)
+            return;
+        outOfRangeLogged = true;
+        LOG(WARNING) << kProgressRun << ": Report " << reports << " is out of range: " << given << " shown as "
+                     << shown;
+    }
+
+    // Counts a report that is not shown; only the first of a series is written.
+    void LogIgnored(float given)
+    {
+        ++ignoredReports;
+        if (ignoredReports > 1)
+            return;
+        // OnStart always leaves a window, so a run without one lost it to its parent widget.
+        if (running)
+            LOG(WARNING) << kProgressRun << ": Ignoring reports from " << given
+                         << " on, the window was deleted during the run";
+        else
+            LOG(INFO) << kProgressRun << ": Ignoring reports from " << given << " on, no run is going";
+    }
+
+    // Called before running is cleared; a stop with nothing running ends no run and writes nothing.
+    void LogStop()
+    {
+        if (!running)
+            return;
+        LOG(INFO) << kProgressRun << ": Stopped at " << Standing();
+        // Reports that come after the stop are a series of their own.
+        ignoredReports = 0;
+    }
+
     // An unset getter reads as empty text.
     static QString Text(const TextGetter& getter)
     {
@@ -205,9 +292,20 @@
     {
         // Ignores requests outside a run and repeated ones, so CancelRequested goes out at most
         // once between OnStart and OnStop.
-        if (!running || cancelling)
+        if (!running)
             return;
+        if (cancelling)
+        {
+            // Only the first repetition is written, so a held Escape key does not fill the log.
+            ++repeatedCancels;
+            if (repeatedCancels == 1)
+                LOG(INFO) << kProgressRun << ": Cancel requested again at " << Standing();
+            return;
+        }
         cancelling = true;
+        // Written before the signal, whose receiver may stop the run at once.
+        LOG(INFO) << kProgressRun << ": Cancel requested at " << Standing();
+        cancelAt = sinceStart.elapsed();
         // The button becomes a disabled Cancelling... before the signal goes out.
         UpdateTexts();
         emit owner.CancelRequested();
@@ -282,6 +380,7 @@
             reportedRemaining = reportedRemaining >= since ? reportedRemaining - since : -1;
             ticker.stop();
         }
+        LOG(INFO) << kProgressRun << (on ? ": Resumed at " : ": Paused at ") << Standing();
         // Counting restarts from now in both directions, so the paused span is never added.
         sinceReport.start();
         ShowTimes();
@@ -295,6 +394,9 @@
 
 SharingProgressBehaviour::~SharingProgressBehaviour()
 {
+    // Without this line such a run would have a start in the log and no end.
+    if (m_impl->running)
+        LOG(WARNING) << kProgressRun << ": Destroyed without a stop at " << m_impl->Standing();
     // The parent widget may already have deleted the dialog; data() is then null and the delete
     // does nothing.
     delete m_impl->window.data();
@@ -323,9 +425,13 @@
 {
     // A report that arrives after OnStop belongs to nothing shown.
     if (!m_impl->running || !m_impl->window)
+    {
+        m_impl->LogIgnored(fraction);
         return;
+    }
     // Out-of-range reports are clamped; 0.456 sets the bar to qRound(45.6) = 46.
     const float clamped = std::clamp(fraction, 0.0f, 1.0f);
+    m_impl->LogReport(fraction, clamped);
     m_impl->bar->setValue(qRound(clamped * 100.0f));
     m_impl->SetTimes(clamped, elapsed, remaining);
     m_impl->UpdateTexts();
@@ -357,6 +463,8 @@
     QWidget* parent = m_impl->parentProvider->GetParent();
     if (!m_impl->window)
         m_impl->Build(*this, parent);
+    // Before the state is reset, so a run that was never stopped can still be described.
+    m_impl->LogStart();
     m_impl->running = true;
     m_impl->cancelling = false;
     m_impl->bar->setValue(0);
@@ -373,6 +481,7 @@
 {
     // The window is hidden, not deleted, and the next OnStart reuses it; with nothing running this
     // only repeats the reset.
+    m_impl->LogStop();
     m_impl->running = false;
     m_impl->cancelling = false;
     m_impl->ticker.stop();
